When CopyFieldsWith fails because the two visits don't match, or because an exception is thrown while the target is being filled, the target is left with some of the source's values mixed into its own. A failed copy should give the target its previous values back. The mismatch error should say whether that worked, and warn of a partial copy only when it didn't.

CopyFieldsWith records the source, then plays the tape straight into the target. The Player stops taking values at the first difference, but whatever it handed out before that point stays in the target, as the comment above the function admits. An exception from the visit or from the link map has the same effect. Instantiation calls CopyFields for each pair and ignores the result, so a failed copy can stay in use as a mix of two objects, which is harder to understand than an object with its own values.

The file already has what an undo needs. A Recorder over the target, run before playback, captures its values, and a Player over the same target can put them back. I considered comparing the two tapes up front and refusing to start on a difference, but that would reject copies that succeed today: a target list of one element has a different tape from a source list of three, although playback resizes the list correctly. Restoring afterwards leaves successful copies with the same result. The price is one more visit of the target for every copy, plus a third when the copy fails. A visitTo passed directly to CopyFieldsWith must therefore tolerate repeated calls, and any such caller still has to be checked.

The undo must not map links, because the recorded ids are already the target's own. The Player constructor takes the map by reference and probably keeps that reference, so the empty map has to be a named variable that outlives the visit, not a temporary argument. Restoring in visit order also suits a VisitFields that branches on a field it has already visited, since that field has its old value again before the branch is reached. If the branch depends on something visited later, or the visit throws again, the undo can fail. Restore then returns false, and the mismatch message keeps its warning about a partial copy. For an exception, I restore what I can and rethrow the first exception, so the caller still receives the original error.

Take a target with speed 1 and damage 2, and a source that records speed 5 and range 9. Today playback sets speed to 5, stops at damage, and returns false with the target at 5 and 2. With the undo, the call still returns false, but the target is back at 1 and 2. If speed matches and the map then throws on a link that follows it, today speed stays at 5 as the exception leaves; with the undo it is 1 again, and the same exception leaves.

Tests should pin down both of those cases, with a list that changes length before the mismatch and a link that the map has already changed, so that old lengths and old ids are checked too. A successful copy into a list of another length should still pass. The beginning of the error text stays as it is, and only its last clause depends on the undo. The comments about the two visits and about what Player writes into need to match the new behaviour.

@@ -3,7 +3,9 @@
  * the source and writes each value, with its name, to a flat tape; the second runs a Player over
  * the target and hands the values back in the same order. The tape holds no field positions, so
  * both visits must name the same fields in the same order, and the Player stops taking values at
- * the first difference. Link ids are recorded as they are and mapped during playback.
+ * the first difference. Link ids are recorded as they are and mapped during playback. Before the
+ * target is written, its own values go to a second tape, which is played back into it, with the
+ * links unmapped, if the copy fails.
  */
 #include "engine/data/field_cloner.h"
 
@@ -98,7 +100,7 @@
   using FieldVisitor::Field;
 };
 
-// Plays a tape back into another object of the same type.
+// Plays a tape back into an object of the type it was recorded from.
 class Player : public FieldVisitor {
  public:
   Player(const std::vector<Entry>& tape, const LinkRemap& remap) : tape_(tape), remap_(remap) {}
@@ -184,20 +186,43 @@
   bool failed_ = false;
 };
 
+// Puts the target's own values back from a tape recorded before the copy. False when the visit
+// throws or doesn't match that tape, so some fields may still hold copied values.
+bool Restore(const std::vector<Entry>& tape, const std::function<void(FieldVisitor&)>& visitTo) {
+  // Empty, since these ids are already the target's own; named, since the Player only refers to it.
+  const LinkRemap keepLinks = {};
+  Player player(tape, keepLinks);
+  try {
+    visitTo(player);
+  } catch (...) {
+    return false;
+  }
+  return !player.failed();
+}
+
 }  // namespace
 
-// The source is recorded in full before the target is touched. There is no rollback: on false, the
-// fields played before the mismatch stay in the target.
+// Source and target are both recorded in full before the target is touched. When playback doesn't
+// match or throws, the target's recorded values are put back; an exception then goes on to the
+// caller. visitTo runs twice for a copy that works and a third time to undo one that doesn't.
 bool CopyFieldsWith(const std::function<void(FieldVisitor&)>& visitFrom,
                     const std::function<void(FieldVisitor&)>& visitTo, const LinkRemap& remap,
                     const char* what) {
   Recorder recorder;
   visitFrom(recorder);
+  Recorder before;
+  visitTo(before);
   Player player(recorder.tape, remap);
-  visitTo(player);
+  try {
+    visitTo(player);
+  } catch (...) {
+    Restore(before.tape, visitTo);
+    throw;
+  }
   if (player.failed()) {
-    Log::Error("copying the fields of ", what,
-               " failed: the two visits did not match; the copy may be partial");
+    const bool restored = Restore(before.tape, visitTo);
+    Log::Error("copying the fields of ", what, " failed: the two visits did not match; ",
+               restored ? "the target keeps its old values" : "the copy may be partial");
     return false;
   }
   return true;
